The camera framing in IconRenderer is hard to read. The measured box travels as an unnamed pair of corners, and a model with nothing drawn under it is signalled by a box turned inside out, which the framing code has to recognise by comparing x coordinates. The limits, angles and margins around it are bare numbers, and 0.05 appears twice with two meanings. Make the missing box explicit and give these values names, including the icon camera's draw depth, so the framing can be adjusted safely. Models with finite vertex coordinates must be framed exactly as today, in icons and shop previews.

Bounds returns a `std::pair<glm::vec3, glm::vec3>`, and its two members mean "low corner" and "high corner" only by convention. It starts with `low` at the largest float and `high` at the lowest, so the first vertex replaces both corners. If there is no vertex, those starting values come back unchanged. The pair therefore carries two kinds of answer, a real box or a statement that nothing was found, and its type does not distinguish them.

Frame has to know that convention. It unpacks the pair and tests `low.x > high.x`, which only makes sense to someone who has read the comment in Bounds. If the test were forgotten, the centre would come out near zero and the extent would overflow to infinity, and nothing in the types would warn about it. This is the idiom I want to replace first, because the empty case should be something the caller has to deal with.

The second difficulty is the arithmetic that follows. Frame uses 0.05, 0.35, 55, 8, 1.02 and 1.5 as literals. The value 0.05 is both the smallest radius and the smallest near plane distance, and these two have nothing to do with each other. The value 1.5 appears in both clip plane lines and has to change in both together. Someone tuning the flat pitch or the clearance must first work out which number is which.

For the box I choose a small struct, `WorldBox`, local to the anonymous namespace, and Bounds returns `std::optional<WorldBox>`. The struct is constructed from a point, so it cannot be inside out at birth, and `Include` only grows it. An empty optional then becomes the one way to say that no vertex was found. The file already uses structured bindings, so `std::optional` asks nothing new of the language version.

I considered keeping the sentinel and adding an `empty()` method to the struct. That would read better than the comparison, but the centre and extent of an invalid box could still be computed by accident. I also considered returning the model's position from Bounds when nothing is drawn. That would hide a framing decision inside a measuring function, and the fallback belongs with the code that places the camera.

In the vertex loop, the first transformed vertex creates the box and each later one goes through `Include`, which applies the same `glm::min` and `glm::max` as today. The choice depends on whether a vertex has been seen, not on whether a mesh has been seen. This matters for a mesh that exists but has no vertices: today it leaves the corners inside out, and with the optional it leaves the result empty, so both forms treat it as nothing measured.

Frame then takes the measured box or, through `value_or`, a box made from the model's position. The position is computed even when it is not needed, which is a small cost once per framing. In exchange the function has a single `box` that is always valid. The centre, extent, radius and flatness test become members of the struct, because they are properties of the box and not of the camera.

The minimum radius stays in Frame and does not move into `radius()`. The box of a single point really does have radius zero, and the floor exists so that the camera gets a usable distance. Keeping them apart lets `radius()` be the plain half diagonal that its comment describes.

The constants sit together at the top of the anonymous namespace, with comments that give units and purpose. `kMinRadius` and `kMinNearPlane` both hold 0.05, but they are separate so that one can change without the other. I keep them out of the class because changing how a picture is framed should not require touching the public interface, and no caller needs these values. The icon camera's depth of -100 gets a name in the same group, since it is another bare number in the camera's setup.

Take a model whose box has an extent of (2, 1, 2). Today the diagonal is 3 and the radius 1.5. The flatness test compares 1 with 0.35 times 2, which is 0.7, so the model counts as a figure and the pitch is 8 degrees. With a 30 degree view the distance is about 5.91, and the clip planes lie at about 3.66 and 8.16. In the new form `radius()` gives 1.5, `flat()` gives false, and the same expressions with named factors produce the same distance and planes.

Now take a model with no meshes at (100, -500, 0). Today the inside-out corners are detected and both are set to that position, so the extent is zero and the radius is raised to 0.05. The test 0 < 0 is false, which gives a pitch of 8 degrees, and at 30 degrees the distance is about 0.197. With the new code Bounds returns an empty optional, `value_or` supplies a box at (100, -500, 0), and the radius, pitch and distance come out the same.

One input can behave differently: a vertex with a NaN coordinate. Today the corners start from finite values, and `glm::min` and `glm::max` probably keep those when compared with NaN, so such a vertex is ignored in that coordinate. With the box starting at the first vertex, a NaN there would stay in the box. A mesh with NaN vertices is already broken when drawn, so I accept this and do not restore the sentinel for it.

The signature of Frame stays as it is, which matters because the shop preview calls it directly with a camera of its own. `<limits>` has no further purpose once the sentinel values are gone, while `<optional>` is needed. I also include `<glm/common.hpp>` for `glm::min` and `glm::max`, which the box uses directly. The comments in Frame have to follow as well, because the one on the fallback describes shrinking the corners and the one on the distance quotes 1.02 as a literal.

A test should pin the framing through the public `Frame`. One case with a known box such as (2, 1, 2) can check the camera's position, pitch and both clip planes. A low wide box such as (2, 0.2, 2) should give the 55 degree pitch, since 0.2 is below 0.7. An object without meshes should put the camera about 0.197 from its position at a 30 degree view, and a mesh without vertices should give the same result. All of these should hold before and after the change, which is what makes them useful here.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec4.hpp>
@@ -28,6 +29,26 @@
 
 namespace
 {
+// How Frame places a camera. Lengths are in world units, angles in degrees.
+
+/// The smallest radius a model is framed with, so that a single point still gives a distance.
+constexpr float kMinRadius = 0.05f;
+/// A box lower than this share of its longer horizontal side counts as flat.
+constexpr float kFlatHeightShare = 0.35f;
+/// How far the camera looks down on a figure.
+constexpr float kFigurePitch = 8.0f;
+/// How far the camera looks down on a flat model, so that its face shows.
+constexpr float kFlatPitch = 55.0f;
+/// Factor on the distance at which the sphere around the model just fits the view.
+constexpr float kFitMargin = 1.02f;
+/// How far the clip planes lie from the centre of that sphere, in radii.
+constexpr float kClipRadii = 1.5f;
+/// The nearest the near plane may come to the camera.
+constexpr float kMinNearPlane = 0.05f;
+
+/// Draw order of the icon cameras: before the screen's cameras.
+constexpr float kIconCameraDepth = -100.0f;
+
 // Setting the root alone would leave its children on their own layers, where the icon camera's
 // mask drops them.
 void SetLayerRecursive(GameObject& object, int layer)
@@ -39,13 +60,38 @@
     }
 }
 
-/// The world-space box around the meshes drawn under `root`; empty (min > max) when none.
-std::pair<glm::vec3, glm::vec3> Bounds(const GameObject& root)
-{
-    // Starting inside out lets the first vertex replace both corners, and leaves low above high
-    // when no mesh is found, which Frame tests for.
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
+/// An axis-aligned box in world space. It starts as a single point, so it is never inside out.
+struct WorldBox
+{
+    explicit WorldBox(const glm::vec3& point) : low(point), high(point) {}
+
+    /// Grows the box to hold `point`.
+    void Include(const glm::vec3& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+    glm::vec3 extent() const { return high - low; }
+    /// Half the diagonal, the radius of a sphere that holds the box: an extent of (2, 1, 2) is 3
+    /// long and gives 1.5.
+    float radius() const { return glm::length(extent()) * 0.5f; }
+    /// Much lower than it is wide or deep, like a disc lying down.
+    bool flat() const
+    {
+        const glm::vec3 size = extent();
+        return size.y < kFlatHeightShare * std::max(size.x, size.z);
+    }
+
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+/// The box around the meshes drawn under `root`; nothing when they have no vertex.
+std::optional<WorldBox> Bounds(const GameObject& root)
+{
+    std::optional<WorldBox> box;
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren<MeshRenderer>(renderers);
     for (MeshRenderer* renderer : renderers)
@@ -59,11 +105,17 @@
         for (const glm::vec3& v : filter->sharedMesh->vertices)
         {
             const glm::vec3 w(model * glm::vec4(v, 1.0f));
-            low = glm::min(low, w);
-            high = glm::max(high, w);
-        }
-    }
-    return {low, high};
+            if (box)
+            {
+                box->Include(w);
+            }
+            else
+            {
+                box.emplace(w);
+            }
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -74,35 +126,25 @@
 
 void IconRenderer::Frame(Camera& camera, const GameObject& model)
 {
-    auto [low, high] = Bounds(model);
-    if (low.x > high.x)
-    {
-        // With nothing to measure, the box shrinks to the model's position and the radius below
-        // falls back to 0.05.
-        low = high = model.transform().position();
-    }
-    const glm::vec3 centre = (low + high) * 0.5f;
-    const glm::vec3 extent = high - low;
-    // Half the diagonal is the radius of a sphere that holds the box: an extent of (2, 1, 2) is 3
-    // long and gives 1.5.
-    const float radius = std::max(glm::length(extent) * 0.5f, 0.05f);
+    // With nothing to measure, the box is the model's position alone and the radius kMinRadius.
+    const WorldBox box = Bounds(model).value_or(WorldBox(model.transform().position()));
+    const float radius = std::max(box.radius(), kMinRadius);
     // Figures face -z: seen from the front, a little from above. Flat models are seen from high up.
-    const bool flat = extent.y < 0.35f * std::max(extent.x, extent.z);
-    const float pitch = flat ? 55.0f : 8.0f;
+    const float pitch = box.flat() ? kFlatPitch : kFigurePitch;
     const float halfView = glm::radians(camera.fieldOfView * 0.5f);
-    // The sine, not the tangent, puts the whole sphere inside the view's edges; 1.02 adds a small
-    // margin. At 30 degrees a radius of 1.5 gives 1.5 / 0.2588 * 1.02, about 5.91.
-    const float distance = radius / std::sin(halfView) * 1.02f;
+    // The sine, not the tangent, puts the whole sphere inside the view's edges; kFitMargin leaves
+    // a little room. At 30 degrees a radius of 1.5 gives 1.5 / 0.2588 * 1.02, about 5.91.
+    const float distance = radius / std::sin(halfView) * kFitMargin;
     const float p = glm::radians(pitch);
     const glm::vec3 fromCentre(0.0f, std::sin(p), -std::cos(p));
     Transform& t = camera.transform();
-    t.SetPosition(centre + fromCentre * distance);
+    t.SetPosition(box.centre() + fromCentre * distance);
     // Euler (pitch, 0, 0) looks along +z tilted down by `pitch`.
     t.SetEulerAngles(glm::vec3(pitch, 0.0f, 0.0f));
     // The planes lie half a radius outside the sphere, here at about 3.66 and 8.16. The floor
     // keeps the near plane positive when a wide view brings the camera close.
-    camera.nearClipPlane = std::max(distance - radius * 1.5f, 0.05f);
-    camera.farClipPlane = distance + radius * 1.5f;
+    camera.nearClipPlane = std::max(distance - radius * kClipRadii, kMinNearPlane);
+    camera.farClipPlane = distance + radius * kClipRadii;
 }
 
 TexturePtr IconRenderer::Render(const TemplateRef& model, const std::string& alias)
@@ -131,7 +173,7 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = glm::vec4(0.0f); // transparent around the model
     camera->cullingMask = 1u << kIconLayer;
-    camera->depth = -100.0f; // before the screen's cameras
+    camera->depth = kIconCameraDepth;
     camera->targetTexture = texture;
     Frame(*camera, shown);
 
